The maintenance page tests that move the parcel grid's cursor without changing the selection trust that the move happened. If the key press or right click did nothing, they would still pass. Each such move should be checked: the cursor is on the expected parcel and the selected rows are as before. The moves should also include one that ends two rows away. Finally, cover another command writing either the shown parcel or the parcel under the cursor after such a move. In both views the page must keep its parcel and the clerk's edit, and the save must write that parcel.

The helper `moveCursor` is the base of the tests about a cursor that moves while the selection stays. Its comment promises two things: the cursor leaves the page's parcel, and the selection is left as it is. The code below that comment verifies neither of them. For `Move::CtrlDown` it sends the key to `dgCards` and returns `kLot6` as a constant, whatever the grid did with the key.

This matters because the tests expect the page to stay where it is. Suppose Ctrl+Down stopped moving the cursor, because of a style or a key handler. The current index would remain on Lot 5, the helper would still answer "0104001006000", and the page would naturally still show Lot 5. The checks on the shown parcel would then hold without exercising the situation they are named for. A test whose expected outcome is "nothing changes" has to prove that its trigger took place.

I therefore split the helper. The switch moves into `takeMove`, which performs the step and names the PIN it should end on. `moveCursor` keeps its name, parameter and return value, so its callers need no change. It records `selectedRows()` before the step, and afterwards compares the current row with `rowOf(cursor)` and the selected rows with the recorded ones. In the failing example above, the present helper returns `kLot6` in silence. The new one reports that the cursor is not on that parcel, because the current row is Lot 5's and not Lot 6's.

An alternative is to return the PIN found under the current index and leave it at that. The answer would then always be truthful, but a step that does nothing would return Lot 5 and would show up only indirectly, in whichever later comparison happened to trip. Another alternative is to put the two checks into every test. That repeats them, and the next test that moves the cursor could forget them. Inside the helper they apply to every caller.

I use non-fatal expectations because the helper returns a `QString`, and GoogleTest's `ASSERT_` macros need a function that returns void. The selection comparison is an `EXPECT_TRUE` on the equality of the two index lists, since printing raw model indexes would tell a reader little. The plain `QModelIndexList` is safe only while the model is not reset between the two reads. The step is just a key press or a mouse click with the menu dismissed, so I expect no re-read of the rows there.

The moves themselves are also narrow. The enum has one step down, one step up and a right click on a selected row, and the keyboard steps end right next to Lot 5. I add `CtrlDownTwice`, which passes over one parcel and stops on a second, so the page has to withstand two cursor changes in a row. Its expected PIN is `pinAt(rowOf(kLot5) + 2)`. This states the intent, two rows below, and does not depend on which lot number stands there. The new enumerator goes last so that the numbers printed in the traces and built into the typed texts stay the same for the existing moves.

Three loops spell out the same list of moves in braces. An additional move would have to be written into each of them, and a forgotten one would be invisible. A `kMoves` array beside the enum replaces the three lists. The save test, the refresh test and the test of the pages that follow the grid then take the additional move together. In the save test it also runs with the text typed before the move and typed after it, because the `typedFirst` loop is nested inside.

The remaining gap is the combination of a moved cursor with another command's write. The fixture already has `writtenByAnotherCommand`, which updates a parcel and announces the write under the name "Retire". After such an announcement the program probably reads rows of the parcel grid again, and at that moment the grid's cursor and the page's parcel disagree. A page that took its parcel from the cursor at that point would switch parcels under the clerk, and the next save would go to the wrong one.

The new test writes `DOCUMENT` while the clerk has an unsaved `OLD`, and it does so for two targets. As an example, take the grid view with `CtrlDown` and a write of the shown parcel. The clerk has typed "typed 0 0 1" and the other command stores "doc 0 0 1" on Lot 5. The page must show both values, and after the save Lot 5 must hold both. With the write aimed at the parcel under the cursor, the texts are "typed 0 0 0" and "doc 0 0 0". Lot 6 receives the document, while the page keeps the document it showed before and the typed old number.

Using different fields for the two writers is deliberate. If both wrote `OLD`, the save would probably be refused as a clash, which is a separate behaviour with its own message. Here no box is expected at all, so the test requires the prompter's list to be empty. It also reads the parcel that was not written and checks that its `DOCUMENT` is unchanged, and that the cursor's parcel keeps its own `OLD`.

The runs of one test share a single sample, so values from one run remain in the register for the next. I build the texts from the view, the move and the target, so that no run can pass on a value left behind by an earlier one. I also keep them short, because the width of the `DOCUMENT` column on PostgreSQL still has to be checked.

No expectation that exists today is relaxed or dropped. What the tests pin down after this is that the cursor really moved, that the selection really stayed, and that the page then keeps to its parcel through a save, a refresh and an announced write. The program itself needs no change for this, since these cases combine rules that the tests already state separately.

@@ -25,7 +25,10 @@
 const QString kLot6 = "0104001006000";
 
 enum class View { Grid, Controls };
-enum class Move { CtrlDown, CtrlUp, RightClickOnSelectedRow };
+enum class Move { CtrlDown, CtrlUp, RightClickOnSelectedRow, CtrlDownTwice };
+// Every way the cursor moves without a change of selection.
+constexpr Move kMoves[] = {Move::CtrlDown, Move::CtrlUp, Move::RightClickOnSelectedRow,
+                           Move::CtrlDownTwice};
 
 const char *nameOf(View view)
 {
@@ -138,10 +141,25 @@
     void save(View view) { QTest::mouseClick(saveButton(view), Qt::LeftButton); }
 
     // The grid's cursor moved off the page's parcel, the selection left as
-    // it is. Gives the PIN the cursor is on.
+    // it is (both checked). Gives the PIN the cursor is on.
     QString moveCursor(Move move)
     {
+        const QModelIndexList selected = dgCards->selectionModel()->selectedRows();
+        const QString cursor = takeMove(move);
+        EXPECT_EQ(dgCards->currentIndex().row(), rowOf(cursor))
+            << "the cursor is not on " << cursor.toStdString();
+        EXPECT_TRUE(dgCards->selectionModel()->selectedRows() == selected) << "the selection changed";
+        return cursor;
+    }
+    // The clerk's keys or click alone. Gives the PIN the cursor should be on
+    // then.
+    QString takeMove(Move move)
+    {
         switch (move) {
+        case Move::CtrlDownTwice:
+            QTest::keyClick(dgCards, Qt::Key_Down, Qt::ControlModifier);
+            QTest::keyClick(dgCards, Qt::Key_Down, Qt::ControlModifier);
+            return pinAt(rowOf(kLot5) + 2);
         case Move::CtrlDown:
             QTest::keyClick(dgCards, Qt::Key_Down, Qt::ControlModifier);
             return kLot6;
@@ -195,7 +213,7 @@
 TEST_P(MaintenancePageParcelFlow, TheSaveWritesTheParcelThePageShowsAfterTheCursorMovedWithoutASelection)
 {
     for (View view : {View::Grid, View::Controls})
-        for (Move move : {Move::CtrlDown, Move::CtrlUp, Move::RightClickOnSelectedRow})
+        for (Move move : kMoves)
             for (bool typedFirst : {true, false}) {
                 SCOPED_TRACE(std::string(nameOf(view)) + ", move " + std::to_string(int(move)) +
                              (typedFirst ? ", typed before the move" : ", typed after the move"));
@@ -316,7 +334,7 @@
 TEST_P(MaintenancePageParcelFlow, ARefreshAfterTheCursorMovedKeepsThePageOnItsParcel)
 {
     for (View view : {View::Grid, View::Controls})
-        for (Move move : {Move::CtrlDown, Move::CtrlUp, Move::RightClickOnSelectedRow}) {
+        for (Move move : kMoves) {
             SCOPED_TRACE(std::string(nameOf(view)) + ", move " + std::to_string(int(move)));
             show(view);
             ASSERT_FALSE(HasFatalFailure());
@@ -343,7 +361,7 @@
 // ask for the same parcel.
 TEST_P(MaintenancePageParcelFlow, ThePagesStayOnTheirParcelWhenTheCursorAloneMoves)
 {
-    for (Move move : {Move::CtrlDown, Move::CtrlUp, Move::RightClickOnSelectedRow}) {
+    for (Move move : kMoves) {
         SCOPED_TRACE("move " + std::to_string(int(move)));
         show(View::Controls);
         showLot5(move);
@@ -358,6 +376,46 @@
         EXPECT_EQ(window->Services().parcels->CurrentParcelId(), sample->ParcelId(kLot6));
         EXPECT_EQ(shown(View::Controls, "LEGAL"), "LOT 6 BLOCK 1 ASPEN HEIGHTS");
     }
+}
+
+// Another command writes a parcel after the cursor alone moved, the one the
+// page shows or the one the cursor is on: the page stays on its parcel with
+// the clerk's edit, shows the other command's value when it is that
+// parcel's, and the save writes that parcel.
+TEST_P(MaintenancePageParcelFlow, AnotherWriteAfterTheCursorMovedKeepsThePageOnItsParcel)
+{
+    for (View view : {View::Grid, View::Controls})
+        for (Move move : kMoves)
+            for (bool ofShownParcel : {true, false}) {
+                SCOPED_TRACE(std::string(nameOf(view)) + ", move " + std::to_string(int(move)) +
+                             (ofShownParcel ? ", the shown parcel written" : ", the cursor's parcel written"));
+                show(view);
+                ASSERT_FALSE(HasFatalFailure());
+                showLot5(move);
+                ASSERT_FALSE(HasFatalFailure());
+                const QString run =
+                    QString("%1 %2 %3").arg(int(view)).arg(int(move)).arg(int(ofShownParcel));
+                const QString typed = "typed " + run;
+                const QString theirs = "doc " + run;
+                type(view, "OLD", typed);
+                const QString cursor = moveCursor(move);
+                const QString cursorOld = value(cursor, "OLD");
+                const QString written = ofShownParcel ? kLot5 : cursor;
+                const QString other = ofShownParcel ? cursor : kLot5;
+                const QString otherDocument = value(other, "DOCUMENT");
+                const QString shownBefore = shown(view, "DOCUMENT");
+                writtenByAnotherCommand(written, "DOCUMENT", theirs);
+                EXPECT_EQ(shown(view, "LEGAL"), "LOT 5 BLOCK 1 ASPEN HEIGHTS");
+                EXPECT_EQ(shown(view, "OLD"), typed);
+                EXPECT_EQ(shown(view, "DOCUMENT"), ofShownParcel ? theirs : shownBefore);
+                save(view);
+                EXPECT_EQ(value(kLot5, "OLD"), typed);
+                EXPECT_EQ(value(cursor, "OLD"), cursorOld) << cursor.toStdString();
+                EXPECT_EQ(value(written, "DOCUMENT"), theirs) << written.toStdString();
+                EXPECT_EQ(value(other, "DOCUMENT"), otherDocument) << other.toStdString();
+                EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("\n").toStdString();
+                prompter.clear();
+            }
 }
 
 // The save tells every other holder of the parcel that it wrote it.
